The settings-apply tests can tell that the local core was restarted, but not how many times, although the service promises a single restart and retry. They also miss two outcomes of that retry when the same core is still running: the second send succeeds, or it is refused for a different reason. Please cover both outcomes and check that each triggers exactly one restart.

The fixture's warnedRestart() asks logged() whether the service's warning text is among the captured records, so its answer is yes or no. One warning gives true, and two warnings also give true. The text itself says "restarting it and retrying once", yet a service that restarted the core twice for one apply would still satisfy that helper. The base fixture already has countLogged(), which takes the same logger name and message and returns an int, so the number can be had without new machinery.

The second gap is in what the retry meets. CoreService::retryAfterCoreRestart judges the second failure afresh: it becomes ForegroundCoreUnreachable if it is unreachable too, and otherwise it is rethrown unchanged. Two paths deserve cases of their own with a core that keeps running. In one, a passing code 14 is followed by a normal answer. In the other, code 14 is followed by code 16, and the caller should get the GrpcError with code 16, not a text about an unreachable core.

I considered calling retryAfterCoreRestart directly with a hand-written operation, since it is public. Scripting ChangeNimbrelSettings through ScenarioFile is better here, because it goes through changeOptionsTask and so pins what its callers actually get. For the count, I put the warning text in restartWarnings() and let warnedRestart() return whether that count is above zero. The text then stays in one place within the fixture, and existing uses of warnedRestart() keep their meaning. The comment about matching the service's text word for word has to cover both helpers.

For the passing refusal, the script gives call 1 code 14 and leaves later calls alone. The result should have a value, restartWarnings() should be 1, and the holder's "core is already started!" line should show that the running core was kept. I clear the log after the set-up so that this line can only come from the restart. startDirect() then confirms that the core is usable. I do not script the background send that follows the retry, because its call number is not what this case is about. For the changed refusal, call 1 gives code 14 and call 2 gives code 16 with "wrong token". The call numbers carry over the restart as long as the core is not set up anew, which should hold because it still answers.

In that second case the test should pin the code, the message and the count. Catching GrpcError separates the outcome from ForegroundCoreUnreachable, which changeOptionsTask turns into a failed result and which would therefore never enter the handler and would fail the test. A FAIL() inside the try block covers the case where nothing is thrown. With the present helper, a second restart after the code 16 refusal would go unnoticed, since warnedRestart() is true for two warnings as well. With the count, 2 differs from the expected 1 and the check fails.

@@ -16,11 +16,13 @@
 // or as a GrpcError, and some background errors are only logged.
 class CoreOptionsApplyTest : public CoreServiceTest {
  protected:
-  // This line is the tests' evidence that the restart path was taken, or, when it is absent, that
-  // an error passed without one. Its text has to match the service's word for word.
-  bool warnedRestart() const {
-    return logged("CoreService", "the local core was unreachable; restarting it and retrying once");
+  // This line is the tests' evidence that the restart path was taken, and how often, or, when it
+  // is absent, that an error passed without one. Its text has to match the service's word for word.
+  int restartWarnings() const {
+    return countLogged("CoreService",
+                       "the local core was unreachable; restarting it and retrying once");
   }
+  bool warnedRestart() const { return restartWarnings() > 0; }
 };
 
 TEST_F(CoreOptionsApplyTest, OptionsAreAppliedBeforeTheStartAndUsedByIt) {
@@ -102,6 +104,39 @@
   ASSERT_NE(error, log.records().end());
   EXPECT_EQ(error->level, LogLevel::error);
   EXPECT_EQ(error->error, "core is busy elsewhere");
+}
+
+TEST_F(CoreOptionsApplyTest, APassingUnreachableAnswerIsMadeGoodByTheRetry) {
+  // Only the first send is refused. The core keeps running, so the retry reaches the same one.
+  ScenarioFile scenario(R"({"calls": {"ChangeNimbrelSettings": {
+      "1": {"status": {"code": 14, "message": "core is busy elsewhere"}}}}})");
+  auto core = makeService();
+  ASSERT_TRUE(await(core->setupCore()).has_value());
+  log.clear();
+
+  const auto result = await(core->changeOptionsTask(quietOptions()));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(restartWarnings(), 1);
+  EXPECT_TRUE(logged("CoreClientHolder", "core is already started!"));
+  startDirect();
+}
+
+TEST_F(CoreOptionsApplyTest, ARetryRefusedForAnotherReasonThrowsThatReason) {
+  // Call 2 is the retry. Its code 16 is not an unreachable core, so the caller gets that error
+  // itself, and no further restart is tried.
+  ScenarioFile scenario(R"({"calls": {"ChangeNimbrelSettings": {
+      "1": {"status": {"code": 14, "message": "core is busy elsewhere"}},
+      "2": {"status": {"code": 16, "message": "wrong token"}}}}})");
+  auto core = makeService();
+  ASSERT_TRUE(await(core->setupCore()).has_value());
+  try {
+    (void)await(core->changeOptionsTask(quietOptions()));
+    FAIL() << "no error";
+  } catch (const GrpcError& error) {
+    EXPECT_EQ(error.code(), 16);
+    EXPECT_EQ(error.message(), "wrong token");
+  }
+  EXPECT_EQ(restartWarnings(), 1);
 }
 
 TEST_F(CoreOptionsApplyTest, ARestartThatFailsGivesItsTextAsTheFailure) {
